Surfaces laid in courses do not look laid. On the roof, the tile that crosses the image's left and right sides in each staggered row takes two different tones, so a seam shows where the image repeats. Facade walls have only horizontal lines and no bricks, the plinth and floor band are flat strips, and both kerb stones share one tone.

The roof should repeat without that seam. The facade should show staggered bricks, upright bricks over the upper windows, and jointed stones in the band and plinth. Kerb stones should differ slightly in tone. Paving must look as it does now, and tinting must keep working as today.

The roof is the clearest fault, because it is wrong by the standard these images set for themselves: they are meant to tile. The present code computes `col` as `(x + (row % 2) * 16) / 32` and uses it as the hash coordinate for the tile's tone. In a staggered row, one tile is cut by the image's side, with its left half at the right end of the image and its right half at the left end. Those halves must hash the same, and they do not.

Take row 1, so y from 16 to 31. At x = 240 the column is (240 + 16) / 32 = 8, while at x = 0 it is 16 / 32 = 0. The call passes 16 as the period to `lattice`, so 8 is not wrapped to 0 and the halves get independent tones. If the hash gave 0.9 for one and 0.2 for the other, the base brightness would differ by 0.16 * 0.7, about 0.11, across what should be one tile. Even rows have no such tile, so the seam appears in every second course.

The smallest cure would be to pass 8 as the period. That happens to work here, since the columns would wrap at 8, but the 16 rows would then wrap at 8 as well, and the lower half of the image would repeat the upper half's tones. `lattice` takes one period for both axes, so the wrong number is a symptom: the column should already be wrapped when it is hashed.

The same arithmetic is also written out by hand in several places. Paving derives `cx`, `cy`, `lx` and `ly`, the kerb tests `x % (kSize / 2)`, and the facade tests `y % 8`. Bricks on the facade need the roof's staggered version again, and one more hand-written copy would invite the same seam. I therefore want one description of a laid unit, holding its wrapped column and row and the pixel's position inside it, and I want the coursed surfaces to share it.

`unitAt` is a template over the unit's width, height and shift. Each layout here is a constant, so the conditions for tiling can be checked at compile time: units must divide `kSize` in both directions, the shift must be less than a unit, and shifted courses must come in pairs. A runtime parameter would leave those conditions to a comment. The wrap is a single step, taking x plus the shift modulo `kSize` before dividing by the width. For the roof, x = 240 in row 1 now gives 256 % 256 = 0, hence column 0, which is what x = 0 gives with 16 / 32.

The local positions on the roof do not move. Because 256 is a multiple of 32, wrapping first and then taking the remainder by 32 gives the same `lx` as before, so the dark upright edge and the shadowed lower edge stay on the same pixels. The tiles away from the cut keep their column, row and seed, so their tones stay as they are. What changes is the half tile at the right end of each odd row, which now takes the tone of its other half.

`unitTone` hashes the wrapped coordinates with `kSize` as the period. This matters for paving, which passes 4 today. Its columns and rows run from 0 to 3, so a period of 4 and a period of 256 leave them equally untouched, and the hash input is identical. The grout test of 2 pixels and the edge test of 4 pixels carry over through `inJoint`. Paving is thus restated without any change of appearance, which is a useful check that the shared description is right.

The kerb says it consists of stones of 1 m, but apart from the joint both stones have the same base brightness and differ only by noise. Giving each one a tone of at most 0.04 either way makes the joint read as a boundary between two pieces. I keep the joint at 3 pixels and the 0.6 factor, and the bevel lines after it need no change. The lambda ignores y today, so it has to take it now.

On the facade, the present wall darkens every eighth row and nothing else, so it reads as horizontal stripes. Consider a pixel at x = 16, y = 4. Since 4 % 8 is not 0, it gets plain wall brightness today. With bricks of 16 by 8 pixels it falls in course 0, column 1, with `lx` equal to 0, so it lies on an upright joint and is multiplied by 0.94, the factor the horizontal joints already use. In the next course the shift of 8 moves the upright joints to x = 8, 24 and so on. The horizontal joints stay on the same rows, and the shift goes through the same wrap as the roof.

A running bond continuing straight over a window looks wrong, because nothing seems to carry the bricks above the opening. I put upright bricks there, as wide as the sill. The window ends at 2.5 m, and the upper floor's 3 m take 128 rows, so a height of 0.375 m is 16 rows, or two ordinary courses. Those rows are y = 5 to 20, which would cross a boundary at 16 if the unit were 16 pixels tall and split each brick into two tones. Using a unit as tall as the whole floor avoids that, and the joint above is darkened by its height in metres instead.

The floor band and plinth are single strips, so they need only upright joints, and `stoneShade` serves both around their present brightness of 0.8 and 0.55. A plinth block now lies between 0.52 and 0.58 before its joint is darkened to 0.8 of that. The plinth's slightly higher blue stays. Its 32-pixel units begin at y = 224, above the strip, so no horizontal unit boundary falls inside it.

Alpha needs care, because 1 means that the draw's colour tints the pixel and 0 means that the image keeps its own colour. Bricks, upright bricks and the band go through `grey`, so they remain tinted like the wall and the band today. The plinth returns alpha 0 as it does now. Brick brightness stays between about 0.73 and 0.97, joints included, so a building's colour still carries through.

The names that the renderer asks for are unaffected, and the new helpers are for this file's own use. The `(void)x` in the ground floor branch loses its purpose, since x now places bricks and plinth blocks, so it should go. The facade's opening comment also has to mention the new brick and stone work.

A test can pin the roof through `materialImage("roof")`, though not by demanding equal bytes at the two sides, because the fine noise still varies from pixel to pixel. It should average each half of a cut tile, away from the shadowed rows and the 2-pixel edge, and allow a tolerance for that noise of 0.06 amplitude. For the facade, checking that alpha is 1 at a brick joint and over an upper window, and 0 on the plinth, would protect the tinting. Comparing paving bytes with a stored image would guard the claim that it does not change.

@@ -65,6 +65,36 @@
   return {g, g, g, 1.0f};
 }
 
+// One stone, slab, brick or tile of a surface laid in courses, and a pixel's place in it.
+struct Unit {
+  int col = 0, row = 0;  // wrapped: a unit cut by the image's side is the same one on both
+  int lx = 0, ly = 0;    // pixels from the unit's left and top sides
+};
+
+// The unit under a pixel, for units of W x H pixels with every second course moved left by
+// Shift pixels. The checks keep whole units and whole pairs of courses in the image, which is
+// what lets the pattern tile.
+template <int W, int H, int Shift = 0>
+Unit unitAt(int x, int y) {
+  static_assert(kSize % W == 0 && kSize % H == 0, "units must fill the image exactly");
+  static_assert(Shift >= 0 && Shift < W, "a course moves by less than one unit");
+  static_assert(Shift == 0 || (kSize / H) % 2 == 0, "moved courses must come in pairs");
+  const int row = y / H;
+  const int along = (x + (row % 2) * Shift) % kSize;
+  return {along / W, row, along % W, y % H};
+}
+
+// How much lighter or darker a unit is than its neighbours, -0.5..0.5, the same all over it.
+float unitTone(const Unit& unit, std::uint32_t seed) {
+  return lattice(unit.col, unit.row, kSize, seed) - 0.5f;
+}
+
+// Whether the pixel is within `width` pixels of the unit's left or top side, where the joint
+// with the units before it runs.
+bool inJoint(const Unit& unit, int width) {
+  return unit.lx < width || unit.ly < width;
+}
+
 // Tinted by the draw's colour, which carries the hue: these stay near white on average.
 RgbaImage asphalt() {
   return make([](int x, int y, float u, float v) {
@@ -90,10 +120,13 @@
 }
 
 RgbaImage kerb() {
-  // 2 m of kerb: stones of 1 m with joints, bevelled top edge along V.
-  return make([](int x, int, float u, float v) {
+  // 2 m of kerb: two stones of 1 m with joints, each a little lighter or darker, bevelled top
+  // edge along V.
+  return make([](int x, int y, float u, float v) {
+    const Unit stone = unitAt<kSize / 2, kSize>(x, y);
     float g = 0.92f + 0.1f * (fractal(u, v, 16, 31) - 0.5f);
-    if (x % (kSize / 2) < 3) g *= 0.6f;
+    g += 0.08f * unitTone(stone, 33);
+    if (stone.lx < 3) g *= 0.6f;
     if (v < 0.08f || v > 0.92f) g *= 0.85f;
     return grey(g);
   });
@@ -102,14 +135,12 @@
 RgbaImage paving() {
   // 2 m square: 4 x 4 slabs with grout, each slab a little lighter or darker.
   return make([](int x, int y, float u, float v) {
-    const int cell = kSize / 4;
-    const int cx = x / cell, cy = y / cell;
-    const int lx = x % cell, ly = y % cell;
-    float g = 0.9f + 0.12f * (lattice(cx, cy, 4, 41) - 0.5f);
+    const Unit slab = unitAt<kSize / 4, kSize / 4>(x, y);
+    float g = 0.9f + 0.12f * unitTone(slab, 41);
     g += 0.08f * (fractal(u, v, 16, 42) - 0.5f);
-    if (lx < 2 || ly < 2)
+    if (inJoint(slab, 2))
       g = 0.62f;
-    else if (lx < 4 || ly < 4)
+    else if (inJoint(slab, 4))
       g *= 0.93f;
     return grey(g);
   });
@@ -136,15 +167,30 @@
 RgbaImage roof() {
   // Rows of tiles, staggered, with shadowed lower edges.
   return make([](int x, int y, float u, float v) {
-    const int row = y / 16;
-    const int col = (x + (row % 2) * 16) / 32;
-    float g = 0.88f + 0.16f * (lattice(col, row, 16, 71) - 0.5f);
+    const Unit tile = unitAt<32, 16, 16>(x, y);
+    float g = 0.88f + 0.16f * unitTone(tile, 71);
     g += 0.06f * (fractal(u, v, 16, 72) - 0.5f);
-    const int ly = y % 16;
-    if (ly > 12) g *= 0.72f;
-    if ((x + (row % 2) * 16) % 32 < 2) g *= 0.8f;
-    return grey(g);
-  });
+    if (tile.ly > 12) g *= 0.72f;
+    if (tile.lx < 2) g *= 0.8f;
+    return grey(g);
+  });
+}
+
+// Brightness of a brick in a wall: faint joints, and a tone of its own. Near white, for the
+// building's colour to tint.
+float brickShade(const Unit& brick, float u, float v) {
+  float g = 0.9f + 0.08f * (fractal(u, v, 12, 81) - 0.5f);
+  g += 0.06f * unitTone(brick, 85);
+  if (inJoint(brick, 1)) g *= 0.94f;
+  return g;
+}
+
+// Brightness of a stone in a strip one course high, around `base`: only the upright joints
+// show, since the strip's own edges bound it above and below.
+float stoneShade(const Unit& stone, float base, std::uint32_t seed) {
+  float g = base + 0.06f * unitTone(stone, seed);
+  if (stone.lx < 2) g *= 0.8f;
+  return g;
 }
 
 // A window pane: a white frame, then glass darker at the top (it shows the sky's reflection
@@ -161,26 +207,33 @@
 
 RgbaImage facade() {
   // 6 m wide. Lower half: the ground floor, a shop front with an awning and a door. Upper
-  // half: one upper floor of two windows. Image rows run top down: the upper floor first.
+  // half: one upper floor of two windows under upright bricks. Image rows run top down: the
+  // upper floor first. The brick walls and the stone band between the floors take the draw's
+  // colour; the stone plinth keeps its own.
   return make([](int x, int y, float u, float v) -> glm::vec4 {
     const float px = u * 6.0f;  // metres across
-    float wall = 0.9f + 0.08f * (fractal(u, v, 12, 81) - 0.5f);
-    // Courses of brick, faint.
-    if ((y % 8) == 0) wall *= 0.94f;
-    const glm::vec4 plain(wall, wall, wall, 1.0f);
+    // Bricks of 16 x 8 pixels, each course half a brick off the last.
+    const glm::vec4 plain = grey(brickShade(unitAt<16, 8, 8>(x, y), u, v));
     if (y < kSize / 2) {
       const float py = 3.0f * (1.0f - (static_cast<float>(y) + 0.5f) / (kSize / 2));  // metres up
-      if (py < 0.12f) return glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);                       // floor band
+      if (py < 0.12f)  // floor band, of long stones
+        return grey(stoneShade(unitAt<kSize / 4, kSize / 2>(x, y), 0.8f, 86));
       for (float left : {0.8f, 3.8f}) {
         if (px > left && px < left + 1.4f && py > 0.8f && py < 2.5f)
           return window(px - left, py - 0.8f, 1.4f, 1.7f);
         if (px > left - 0.08f && px < left + 1.48f && py > 0.68f && py < 0.8f)
           return {0.86f, 0.86f, 0.84f, 0.0f};  // sill
+        if (px > left - 0.08f && px < left + 1.48f && py >= 2.5f && py < 2.875f) {
+          // Upright bricks over the opening, two courses high. Their unit is as tall as the
+          // floor, so each is one brick from top to bottom.
+          float g = brickShade(unitAt<8, kSize / 2>(x, y), u, v);
+          if (py > 2.85f) g *= 0.94f;  // joint with the wall above
+          return grey(g);
+        }
       }
       return plain;
     }
     const float py = 3.0f * (1.0f - (static_cast<float>(y - kSize / 2) + 0.5f) / (kSize / 2));
-    (void)x;
     if (py > 2.35f && py < 2.75f) {  // awning, striped
       const bool stripe = static_cast<int>(px / 0.5f) % 2 == 0;
       return stripe ? glm::vec4(0.82f, 0.2f, 0.18f, 0.0f) : glm::vec4(0.95f, 0.93f, 0.88f, 0.0f);
@@ -194,7 +247,10 @@
         return {0.85f, 0.75f, 0.3f, 0.0f};
       return {0.42f, 0.27f, 0.18f, 0.0f};
     }
-    if (py < 0.45f) return glm::vec4(0.55f, 0.55f, 0.56f, 0.0f);  // plinth
+    if (py < 0.45f) {  // plinth, of blocks in the stone's own colour
+      const float g = stoneShade(unitAt<kSize / 8, kSize / 8>(x, y), 0.55f, 87);
+      return {g, g, g + 0.01f, 0.0f};
+    }
     return plain;
   });
 }
